ReadNightRun follows the current call through three separate locals, `open_index`, `has_open` and `dialled`, which the branches for dial lines, dial errors, CONNECT and the status line each have to keep in step by hand. Some of their conditions guard against combinations that cannot occur, so it is hard to see which situations are real, and a new line kind is easy to get wrong. The state of the open call should be kept in one place, with its possible situations explicit and the repeated prefix cutting written once. The NightLog read from a log must stay exactly the same.

ReadNightRun has to know at each line whether a call is open, and whether that call is still being dialled. Today this knowledge sits in three locals. `has_open` says whether there is an open call, `open_index` says where it is in `n.calls`, and `dialled` says that a dial line waits for its CONNECT or error. A lambda, `open_call`, turns the first two into a pointer, and the third is tested next to that pointer wherever it matters.

The trouble is that these locals are not independent, yet nothing in the code says so. The dial branch sets all three, the CONNECT branch sets them in one of two ways, the error branch clears two of them under different conditions, and the status branch clears only `has_open`. To check any single branch, I have to work out which combinations the other branches can leave behind. Two booleans give four combinations, but only three of them mean anything different.

The leftover combination is `dialled` true with no call open. It arises when a status line follows a dial line without a CONNECT in between, because the status branch leaves `dialled` alone. It does no harm, since each test of `dialled` also requires `open != nullptr`. So the real situations are three: no open call, a call being dialled, and a connected call. An enum with those three values says this directly, and the harmless leftover can no longer be expressed.

The index is redundant as well. Both places that push a call set `open_index` to `n.calls.size() - 1` straight afterwards, so the open call is always the newest element of the vector. `calls_.back()` therefore gives the same call, and it keeps working when the vector grows, which is the reason the present comment gives for using an index.

With the three situations written down, some conditions turn out to be always true. The error branch acts only while `dialled` is true. A dialled call begins with `connected` false, and the CONNECT that sets it also clears `dialled`. So `if (!open->connected)` always holds there, and a dial error always closes the call. The check that `open->result` is empty is the same kind of guard: a result comes from a dial error or from a status line, and each of these closes the call. The test `open->status < 0` in the last branch falls away for the same reason, because the status line completes the call it belongs to.

I put the state into a small class, `CallTrack`, in the anonymous namespace. It holds a reference to the run's call vector and the enum, and it has one method for each event that changes the state, `Dial`, `Connect`, `DialError` and `Close`, and `Touch`, which only moves the end of a connected call. The name and comment of each method say what the line means for the call, and the branches in the loop shrink to the line kind and the call that handles it. `Begin` is the one place that creates a NightCall, where today two near-identical blocks do it.

A smaller step would be to keep the locals and add a second lambda that pushes a call. That would remove the duplicated block, but the flags would still be open to every branch of the loop, and that is the actual difficulty. Going further, I could move the report heading, duration and status parsing into the class too. I leave them in the loop because they fill fields of the open call and do not decide which situation it is in. They get the call through `open()`, and the status branch ends with `Close()`.

The other repetition is the expression that cuts a prefix off a line, `t.substr(std::string_view(kLogDial).size())` and its siblings for the other prefixes. The constant has to be named once in the condition and once more inside a nested conversion. `TextAfter(t, kLogDial)` does the same with a plain call. It relies on the prefix having been checked already, which the `StartsWith` condition of each branch does. Since `Trim` takes a string view, the temporary strings around these cuts are not needed either.

As a first example, take a dial line "Anwahl von VUSK HB, ..." at second 7200 and "Anruf-Err: NO CARRIER, Fehlerkosten: 10" at 7230. Under the present lines, the first pushes an outgoing call with box "HB" and start and end 7200, and sets both flags. The second cuts the text at the comma, stores "NO CARRIER", moves the end to 7230 and clears both flags. Under the new lines, `Dial` pushes the same call and the state becomes `kDialling`. `DialError` then stores the same result and end, and the state goes back to `kNone`. When a dial line has no comma, `find` returns npos and `substr` takes the whole rest, which matches the present resize that is skipped in that case.

As a second example, a CONNECT arrives at 10800 with no dial line before it, followed by an unrecognised line at 10810. Today the else part pushes a connected call with start and end 10800, and the last branch then moves its end to 10810. `Connect` finds a state other than `kDialling`, begins a call at 10800 and marks it connected, and `Touch(10810)` moves the end in the same way. If the CONNECT instead completes a dialled call, neither version changes the end at that line. Only a later line moves it, and I keep that.

The unusual orders need the same care. In the case of a dial line, a status line and then a CONNECT, today's code closes the call at the status line and opens a new incoming call at the CONNECT, even though `dialled` is still true. With the new code, `Close` sets `kNone`, so `Connect` begins a new call as well. Two dial lines in a row leave the first call at its dial time and open a second one, in both versions. A stray dial error with nothing being dialled changes no call now, and `DialError` returns at once in that case.

One lifetime detail matters. `open` is fetched at the start of each line, and `Dial` or `Connect` may then grow the vector and leave that pointer dangling. This is already so today, and it is safe because the branches that push a call do not use the pointer afterwards. I state the rule in the comment on `open()`, since the pointer now comes from a class and the push is less obvious at the place where it is used. The tracker itself holds a reference to `n.calls`, and it is used only inside the loop over the lines.

Callers should notice nothing. The tests and the box report tool go through ReadNightLog and ReadNightRun and see only the resulting NightLog, whose type does not change. The new class and the helper are local to the anonymous namespace, so no header needs to change. One difference for a maintainer is that a new line kind which opens or closes a call now needs a method, or a call to an existing one, instead of assignments to loose flags.

A test should pin down the transitions more than the single fields. The valuable cases are a dial followed by an error, a dial followed by CONNECT, a CONNECT alone, and a dial followed by a status line and then a CONNECT, which must give two calls. I would also check that an unrecognised line between a dial line and its CONNECT does not move the end of the call, while the same line after the CONNECT does. These expectations hold for the present code too, so they can be written first and used to confirm that the results stay the same.

@@ -16,6 +16,11 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows `prefix` in a line that is known to start with it.
+std::string_view TextAfter(std::string_view text, std::string_view prefix) {
+  return text.substr(prefix.size());
+}
+
 // A line counts as a failure if it starts with the dial error prefix, holds a BEL character
 // (0x07), or contains any of the fixed texts; this is checked for every line, apart from the call
 // parsing.
@@ -30,6 +35,60 @@
   return false;
 }
 
+// Follows the calls of one run. At most one call is open, always the newest of the vector, and it
+// is either still being dialled or connected.
+class CallTrack {
+ public:
+  explicit CallTrack(std::vector<NightCall>& calls) : calls_(calls) {}
+
+  // The open call, nullptr when there is none; valid until the next Dial or Connect.
+  NightCall* open() { return state_ == State::kNone ? nullptr : &calls_.back(); }
+
+  // A dial line; the box is the text up to the first comma, trimmed.
+  void Dial(std::string_view rest, std::int32_t at) {
+    Begin(at);
+    calls_.back().outgoing = true;
+    calls_.back().box = Trim(rest.substr(0, rest.find(',')));
+    state_ = State::kDialling;
+  }
+
+  // A CONNECT completes the call being dialled; any other opens a new incoming call.
+  void Connect(std::int32_t at) {
+    if (state_ != State::kDialling) Begin(at);
+    calls_.back().connected = true;
+    state_ = State::kConnected;
+  }
+
+  // Only an error while dialling belongs to the call, and it closes the call: without a connection
+  // no report block follows. The line goes on with "Fehlerkosten: ..." after the comma.
+  void DialError(std::string_view rest, std::int32_t at) {
+    if (state_ != State::kDialling) return;
+    calls_.back().result = Trim(rest.substr(0, rest.find(',')));
+    calls_.back().end = at;
+    Close();
+  }
+
+  // Any other line moves the end of a connected call; during dialling the end waits for the
+  // CONNECT or the error.
+  void Touch(std::int32_t at) {
+    if (state_ == State::kConnected && calls_.back().end < at) calls_.back().end = at;
+  }
+
+  void Close() { state_ = State::kNone; }
+
+ private:
+  enum class State { kNone, kDialling, kConnected };
+
+  void Begin(std::int32_t at) {
+    NightCall c;
+    c.start = c.end = at;
+    calls_.push_back(c);
+  }
+
+  std::vector<NightCall>& calls_;
+  State state_ = State::kNone;
+};
+
 }  // namespace
 
 // One pass over the lines: `last` follows the latest stamp and at most one call is open; each
@@ -37,11 +96,7 @@
 NightLog ReadNightRun(const LogRun& run) {
   NightLog n;
   n.day = run.day;
-  // The call whose report block is still to come (an index: the vector grows).
-  std::size_t open_index = 0;
-  bool has_open = false;
-  auto open_call = [&]() -> NightCall* { return has_open ? &n.calls[open_index] : nullptr; };
-  bool dialled = false;       // an "Anwahl" line waits for its CONNECT or error
+  CallTrack track(n.calls);
   std::int32_t last = run.start;
   auto close_phase = [&n](std::int32_t at) {
     if (!n.phases.empty() && n.phases.back().end < 0) n.phases.back().end = at;
@@ -53,7 +108,7 @@
       last = l.second;
     }
     const std::string_view t = l.text;
-    NightCall* open = open_call();
+    NightCall* open = track.open();
     bool phase_line = false;
     // A title must match the whole line; a new phase closes the one before at the current time,
     // and only phases 1..4 mark a night run.
@@ -67,47 +122,14 @@
     }
     if (phase_line) continue;
     if (StartsWith(t, kLogDial)) {
-      NightCall c;
-      c.outgoing = true;
-      // The box is the text after the prefix up to the first comma, trimmed.
-      std::string box(t.substr(std::string_view(kLogDial).size()));
-      const std::size_t comma = box.find(',');
-      if (comma != std::string::npos) box.resize(comma);
-      c.box = Trim(box);
-      c.start = c.end = last;
-      n.calls.push_back(c);
-      open_index = n.calls.size() - 1;
-      has_open = true;
-      dialled = true;
+      track.Dial(TextAfter(t, kLogDial), last);
     } else if (StartsWith(t, kLogDialError)) {
-      // Only an error right after a dial line belongs to that call, and an earlier result is kept.
-      if (open != nullptr && dialled) {
-        std::string err(t.substr(std::string_view(kLogDialError).size()));
-        // The line goes on with "Fehlerkosten: ..." after the comma.
-        err = Trim(err.substr(0, err.find(',')));
-        if (open->result.empty()) open->result = err;
-        open->end = last;
-        // Without a connection no report block follows.
-        if (!open->connected) has_open = false;
-      }
-      dialled = false;
+      track.DialError(TextAfter(t, kLogDialError), last);
     } else if (StartsWith(t, kLogConnect)) {
-      // A CONNECT after a dial line completes that call; any other CONNECT opens a new incoming
-      // call starting now.
-      if (open != nullptr && dialled) {
-        open->connected = true;
-      } else {
-        NightCall c;
-        c.connected = true;
-        c.start = c.end = last;
-        n.calls.push_back(c);
-        open_index = n.calls.size() - 1;
-        has_open = true;
-      }
-      dialled = false;
+      track.Connect(last);
     } else if (StartsWith(t, kLogReportHeading)) {
       // "Verbindungsreport: Anruf von VUSK HB"
-      const std::string_view rest = t.substr(std::string_view(kLogReportHeading).size());
+      const std::string_view rest = TextAfter(t, kLogReportHeading);
       const std::size_t vusk = rest.rfind(" VUSK ");
       if (open != nullptr && vusk != std::string_view::npos) {
         // The box is taken from after the last " VUSK " only when the dial line gave none; the
@@ -117,7 +139,7 @@
       }
     } else if (StartsWith(t, kLogDuration)) {
       if (open != nullptr) {
-        const std::string num = Trim(std::string(t.substr(std::string_view(kLogDuration).size())));
+        const std::string num = Trim(TextAfter(t, kLogDuration));
         std::int32_t secs = 0;
         std::size_t i = 0;
         while (i < num.size() && num[i] >= '0' && num[i] <= '9') secs = secs * 10 + (num[i++] - '0');
@@ -125,7 +147,7 @@
       }
     } else if (StartsWith(t, kLogStatus)) {
       if (open != nullptr) {
-        std::string s = Trim(std::string(t.substr(std::string_view(kLogStatus).size())));
+        const std::string s = Trim(TextAfter(t, kLogStatus));
         open->result = s;
         // status stays -1 when none of the texts 0..2 matches.
         for (int k = 0; k <= 2; ++k)
@@ -139,12 +161,10 @@
         // The end was set to start + seconds when that is later than this line, else to this
         // line's time (start 7200 with 300 s: a line at 7450 gives 7500, a line at 7600 gives
         // 7600). The call is now complete.
-        has_open = false;
+        track.Close();
       }
-    } else if (open != nullptr && !dialled && open->end < last && open->status < 0) {
-      // Any other line moves the end of an open call that is not mid-dial; during dialling the end
-      // waits for the CONNECT or the error.
-      open->end = last;
+    } else {
+      track.Touch(last);
     }
     if (IsFailure(t)) n.failures.push_back(Trim(std::string(t)));
   }
